Three functions behind the number fields, `leseEingabezahl`, `gelesenerZahlText` and `zahlAlsEingabetext`, must keep to German notation in every UI language. Their tests handle this unevenly. One repeats the same loop after switching to English, one relies on English still being set further down, and one stays in German throughout. A reader has to work out from the position of a check which language it runs in.

Please have these three tests make all their checks in both German and English, in one uniform way, and have a failure name the language. No existing check may be lost.

The three functions are checked for the same promise, that the UI language does not matter, but each test deals with it differently. The test of `gelesenerZahlText` runs its loop over `faelle`, calls `setzeAktuelleSprache(Sprache::en)` and then runs a character-for-character copy of that loop. The test of `zahlAlsEingabetext` runs its table in German, switches to English, checks the single value 12.5 and goes on to the round trip. The test of `leseEingabezahl` runs its table and the text of 200000 nines without switching at all.

The cause is that the current language is global state, and two of the tests set it by hand at some point in their bodies. Which language applies to a check therefore depends on where the check stands. The present comment "English is still set at this point" has to say so because the round-trip loop does not. If someone moves that loop above the switch, it still passes but silently becomes a German check.

I want one helper that sets the language and then runs the checks handed to it, first for `Sprache::de` and then for `Sprache::en`. It belongs in the fixture next to `TearDown`, because both deal with the same global state. `TearDown` already sets German again after each test, even a failed one, so the helper can leave English set when it returns and needs no clean-up of its own. A template parameter for the callable is enough, since each test passes a lambda that captures its own local table.

Writing a loop over two languages in each test would also work, but it would replace one copied piece with three copies of another, each with its own call to `setzeAktuelleSprache`. Going through `alleSprachen` is tempting too, because the promise covers every language. I stay with the two languages these tests already use: English is the useful counterpart because it writes the decimal mark as a full stop, and widening the set is a separate decision. The name `inDeutschUndEnglisch` says exactly what is covered.

Sharing the loop has one cost. Today a failure in the `gelesenerZahlText` test can be placed by its line number, because the German and English loops stand on different lines, although the message itself prints only `f.text`. Once both languages run through the same line, that hint is gone. The helper therefore opens a `SCOPED_TRACE` with `sprachCode(sprache)`, so that a failure carries "de" or "en". The existing `<< f.text` and `<< f.wert` messages stay and still name the row.

Two rows show the effect. The value 1234.5 must give "1234,5"; at present the table loop checks this in German only, and under the new lines it is checked again with English set, where a function that followed the language would write a decimal point. The typed text "\u22120.5" must read as -0.5; at present that is checked only in German, and afterwards in both languages. The program should pass both, because the header states that numbers are typed and prefilled in German notation whatever the UI language.

Some checks need care when they move. The check with 200000 nines follows the table loop, so leaving it behind the helper call would turn it from a German check into an English one; it goes inside the lambda and runs in both languages. The separate English check of 12.5 becomes redundant as long as the table holds a row for 12.5 with "12,5", which I have to confirm before dropping it. The round trip moves inside as well and gains a German run, so the remark about English still being set is no longer needed. The warning that 0.349 would return as 0.35 remains true and stays.

These are tests, so nothing in the program changes, and no further test is needed for the helper. What has to hold is that every input and expected value used today is still compared, in at least the language it is compared in now. `EXPECT_DOUBLE_EQ` also stays wherever doubles are compared with it today. For `gelesenerZahlText` the set of comparisons is exactly the same as before, while the other two tests gain the runs in the language they lacked.

@@ -25,6 +25,19 @@
     // Runs after a failed test too, so a test that switched to English or French can't change the
     // texts the next one expects.
     void TearDown() override { setzeAktuelleSprache(Sprache::de); }
+
+    // Runs the checks once in German and once in English, for the functions that keep to German
+    // notation in every language. English writes the decimal mark as a full stop, so a function that
+    // followed the language would fail there. A failure names the language's code.
+    template <typename Pruefung>
+    static void inDeutschUndEnglisch(const Pruefung& pruefe)
+    {
+        for (Sprache sprache : {Sprache::de, Sprache::en}) {
+            SCOPED_TRACE(sprachCode(sprache));
+            setzeAktuelleSprache(sprache);
+            pruefe();
+        }
+    }
 };
 
 // Unreadable text gives 0, just as an empty field does, so the value alone does not tell "abc"
@@ -78,9 +91,11 @@
         {"\u2212 0.5", 0},
         {"\u22120.5", -0.5},
     };
-    for (const Fall& f : faelle)
-        EXPECT_DOUBLE_EQ(leseEingabezahl(f.text), f.wert) << f.text;
-    EXPECT_EQ(leseEingabezahl(std::string(200000, '9')), 0); // too large for a double: unreadable
+    inDeutschUndEnglisch([&] {
+        for (const Fall& f : faelle)
+            EXPECT_DOUBLE_EQ(leseEingabezahl(f.text), f.wert) << f.text;
+        EXPECT_EQ(leseEingabezahl(std::string(200000, '9')), 0); // too large for a double: unreadable
+    });
 }
 
 // What a field shows once it is left: the number as read, so "20.5" does not pass as 205 unseen;
@@ -100,12 +115,11 @@
         {"\u2212500", "-500"}, {"  42 ", "42"},   {"", ""},
         {"abc", "abc"},        {"0", "0"},        {"1.2.3", "1.2.3"},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(gelesenerZahlText(f.text), f.gezeigt) << f.text;
     // German notation in every language: in English "1.500" shows as 1500 and "0.5" as 0,5.
-    setzeAktuelleSprache(Sprache::en);
-    for (const Fall& f : faelle)
-        EXPECT_EQ(gelesenerZahlText(f.text), f.gezeigt) << f.text;
+    inDeutschUndEnglisch([&] {
+        for (const Fall& f : faelle)
+            EXPECT_EQ(gelesenerZahlText(f.text), f.gezeigt) << f.text;
+    });
 }
 
 TEST_F(EingabezahlTest, ZahlAlsEingabetextIstDieUmkehrungMitDezimalkomma)
@@ -123,15 +137,14 @@
         {6.9999, "7"}, {0.07 * 100, "7"}, {1234.5, "1234,5"}, {-2.25, "-2,25"},
         {0.001, "0"},  {-0.001, "0"},     {1.005, "1,01"},    {-1500, "-1500"},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(zahlAlsEingabetext(f.wert), f.text) << f.wert;
-    // Whatever the UI language, the comma stays.
-    setzeAktuelleSprache(Sprache::en);
-    EXPECT_EQ(zahlAlsEingabetext(12.5), "12,5");
-    // The way back is exact only for values with up to two decimals, as chosen here; 0.349 would
-    // return as 0.35. English is still set at this point.
-    for (double x : {12.5, 0.35, -2.25, 1234.5, 7.0})
-        EXPECT_DOUBLE_EQ(leseEingabezahl(zahlAlsEingabetext(x)), x);
+    // Whatever the UI language, the comma stays. The way back is exact only for values with up to
+    // two decimals, as chosen here; 0.349 would return as 0.35.
+    inDeutschUndEnglisch([&] {
+        for (const Fall& f : faelle)
+            EXPECT_EQ(zahlAlsEingabetext(f.wert), f.text) << f.wert;
+        for (double x : {12.5, 0.35, -2.25, 1234.5, 7.0})
+            EXPECT_DOUBLE_EQ(leseEingabezahl(zahlAlsEingabetext(x)), x);
+    });
 }
 
 // prozentText takes a fraction and leaves out the percent sign: 0.055 gives "5,5".
